Icons from `AuthIcons::icon` keep an outdated look in their disabled, active and selected modes. Once such an icon has been drawn at some size, changing the application palette, for example from light to dark, has no effect on it, and it still shows the pixmap made for the old palette. These modes should follow the current application palette, while normal pixmaps already drawn stay cached.

`TintedIconEngine::pixmap` looks in `m_rendered` before it renders anything, and the key holds only the side and the mode. For any mode other than `QIcon::Normal`, the pixmap is made with a `QStyleOption` whose palette is `QApplication::palette()` at that moment. The result therefore depends on an input that the key does not record. When the palette changes later, the lookup still succeeds and the old pixmap comes back for as long as that engine lives. A caller that sets a fresh icon on every theme change would not notice, but a button that keeps its `QIcon` would.

Take side 24 in disabled mode, so the key is 24 * 256 + 1 = 6145. Under a light palette the first call stores a pixmap at 6145. If the application then switches to a dark palette, the present code finds 6145 and returns the light version. With the new check, `QApplication::palette().cacheKey()` differs from `m_paletteKey`, so entry 6145 is erased before the lookup, and the pixmap is made again from the dark palette. The normal pixmap of the same side has key 6144, whose low eight bits are `QIcon::Normal`, so it stays in the cache.

I could put the palette's cache key into the hash key instead, but then each palette change would leave another set of unreachable pixmaps in `m_rendered`. Clearing the whole hash would be shorter, but it would also throw away normal pixmaps, which are only the drawn shape filled with `m_color` and do not involve the palette. Removing just the entries with another mode costs one short loop, and that loop runs only when the palette's cache key differs from the stored one. On an ordinary repaint the extra work is one read of the application palette's cache key and one comparison of two integers, and a normal lookup skips even that.

The starting value of `m_paletteKey` needs no special care, because the cache is empty when the engine is created and there is nothing stale to keep. The check has the same `qApp` guard as the code that asks the style, so the palette is not read without an application object. I compare palettes only and do not track the style object. A style switched at runtime probably brings its own palette unless the application has set one, and the palette is the input that this code passes in explicitly. The comment on the class says that each size and state is rendered once, which stops being true, so it has to change too.

A test should take one icon from `AuthIcons::icon`, request its selected pixmap at a fixed size, set an application palette with a clearly different highlight colour, and request it again. The second result should match that of a new icon created under the new palette. The same comparison is worth making for the disabled mode with a changed window colour. The test should also check that the normal pixmap has the same image before and after the change, and it should restore the original palette at the end.

@@ -44,7 +44,8 @@
     return pm;
 }
 
-// Renders the coloured icon at each size asked of it, once per size and state of the widget.
+// Renders the coloured icon at each size asked of it, once per size and state of the widget. The
+// states other than the normal one are rendered again after the application palette changes.
 class TintedIconEngine final : public QIconEngine
 {
 public:
@@ -62,13 +63,16 @@
         // The mode takes the low eight bits and the side the rest: side 24 disabled (mode 1) gives
         // 24 * 256 + 1 = 6145.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
+        if (mode != QIcon::Normal && qApp)
+            dropOutdatedModes();
         auto found = m_rendered.constFind(key);
         if (found != m_rendered.constEnd())
             return *found;
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(fileOf(m_name));
         QPixmap pm = render(*m_renderer, side, m_color, 1.0);
-        // A disabled or selected button shows its icon the way the style shows any other.
+        // A disabled or selected button shows its icon the way the style shows any other, and the
+        // style works that out from the palette.
         if (mode != QIcon::Normal && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -97,10 +101,29 @@
     QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color); }
 
 private:
+    // Forgets the pixmaps made from an earlier application palette. The normal ones carry only the
+    // icon's own colour and stay.
+    void dropOutdatedModes()
+    {
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (paletteKey == m_paletteKey)
+            return;
+        m_paletteKey = paletteKey;
+        for (auto it = m_rendered.begin(); it != m_rendered.end();) {
+            // The low eight bits of the key are the mode.
+            if ((it.key() & 0xff) != quint64(QIcon::Normal))
+                it = m_rendered.erase(it);
+            else
+                ++it;
+        }
+    }
+
     QString m_name;
     QColor m_color;
     std::unique_ptr<QSvgRenderer> m_renderer;
     QHash<quint64, QPixmap> m_rendered;
+    // The palette that the pixmaps of the other modes in m_rendered were made from.
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
